Once a student types over a parameter's default in the "Параметри" group, nothing in the group says what the default was or leads back to it. The typed text also returns whenever that method is chosen again, so a forgotten experiment keeps affecting runs.

A parameter field that the chosen method uses should offer its default back whenever it holds another text, and name that default. The field's context menu should offer the same, and also restore all the parameters of the chosen method at once. Restoring must be undoable. The fields that a page adds itself stay as they are.

The group fills each parameter field with the default of the chosen method. From then on the default exists only in `row.shown`, which the student cannot see. Once the text is replaced, neither the field nor its label says what stood there before. A used field even gets an empty tooltip from `SetMethod`.

The problem lasts because `SetMethod` saves the field's text in `kept_` under the parameter's label and default value, and puts it back when a method with the same pair is chosen again. That is the right behaviour for a value typed on purpose. It also means that changing to another method and back does not bring the default up again. The student has to remember the number, or find it elsewhere.

Take a method whose bound of passes defaults to 1000, and a student who types 50. At present the field shows 50, and after a visit to another method it shows 50 again, with 1000 mentioned nowhere. With the change, a small button appears inside the field as soon as the text is no longer 1000. Its tooltip reads "Повернути типове значення 1000". Pressing it puts 1000 back, and the button disappears.

I want the offer to sit in the field it concerns. `QLineEdit::addAction` gives exactly that: a trailing icon button that belongs to the field. It needs no new row in the band, and the lists returned by `Labels` and `Inputs` do not have to change. That matters because `PointPage` treats the first element of `Inputs` as the toggle and the rest as the group's fields, so an extra button in that list would be taken for a field.

The button being a child of the field has a second advantage. Pages disable the group's inputs while a run is in progress, and a disabled line edit disables its child widgets and opens no context menu. The values therefore cannot be restored in the middle of a run, and no additional state has to be tracked for that.

An icon button inside a line edit cannot be reached from the keyboard, so the context menu gets the same offer. I keep the standard menu from `createStandardContextMenu` and append to it, because copy, paste and undo must not disappear. The menu is also the natural place for the group-wide action: one entry restores this field, and the other restores each parameter that the chosen method uses. Both entries are greyed when they would change nothing.

The restoring itself should not use `setText`. That call clears the line edit's undo history, so a mistaken click would destroy the typed value for good. Selecting everything and calling `insert` goes through the same path as typing over a selection, so the student can undo it. It also counts as an edit by the user, which probably helps the delayed saving of a page's inputs to notice it, though that depends on which signal the saving listens to.

Whether a field differs from its default is decided by comparing texts, not numbers. `DefaultText` is what the field is filled with in the first place, so an untouched field always compares equal. Someone who writes the same value in another form, such as an extra trailing zero, sees the button although the value is equal. That is harmless, and parsing here would duplicate the job of `ReadParameters` and need an answer for texts that are no number. An empty field also differs from its default, so the button appears there too, which is when it is most useful.

The button's visibility has to follow two things, the text and the parameter. A connection to `textChanged` covers typing, pasting, restored page inputs and the restoring itself. It does not cover every change of method, because `setText` emits nothing when the new text equals the old one. Suppose a method with default 1000 holds a typed 20, and the student moves to a method with default 20 that has no kept text. The field's text stays 20, no signal comes, and the button would remain although 20 is now the default. `SetMethod` therefore refreshes the button itself after it has settled the text. It assigns `row.shown` before it calls `setText`, so a signal that does come already sees the new parameter.

A row that the chosen method does not use has no default to offer. `row.shown` is empty there, so the comparison reports no change and the button is hidden, while the greyed field keeps displaying its last text as it does now. The same holds before the first `SetMethod`. In that state a field is still enabled and its menu can open, so the menu text has to cope with a missing parameter. It then shows the entry without a number, and greyed.

The header stays as it is, so `Row` gets no member for the button. I give the action an `objectName` and look it up in its field, which is cheap. The handlers keep a pointer to the row in `rows_`. That is safe because the elements of a `std::map` do not move when others are inserted, and the group never erases a row.

Fields made by `AddField` stay outside this. They start empty and show a placeholder, so deleting the text already brings back their starting state and no number can be forgotten. They also hold data of the page, such as the exact value on the formula page. Emptying such a field from an entry about parameter defaults would be an unpleasant surprise, so the group-wide entry goes through `rows_` only and a comment in `AddField` records the decision.

Restoring does not touch `kept_` directly. The next `SetMethod` saves whatever the field holds, so a restored default replaces the earlier typed text under the same key. Going away and coming back then shows 1000 and not 50. Texts kept for other methods are left alone, because the menu entry speaks of the chosen method only. `Texts` needs no change, since it reads the field and so passes on the restored default.

A test should find the action in a field and check that it is hidden after `SetMethod`, visible after another text is set, and hidden again once triggered, with the default back in the field. It should call `undo` on the field and expect the typed text. The case of equal text under different defaults deserves its own check, as does a row that the method does not use. Finally, a change of method and back after a restore should show the default, which pins down how this works together with `kept_`.

@@ -3,17 +3,23 @@
  * constructor asks the table about every kind and method and makes one row for each kind in use;
  * AddField appends the page's own fields below them. SetMethod then decides which fields are
  * enabled and which text each row holds, and Texts reads back the rows that are in use. Until the
- * first SetMethod no row counts as used, so Texts is empty.
+ * first SetMethod no row counts as used, so Texts is empty. A used row whose text is not its default
+ * offers the default back: by a button inside the field and by the field's context menu, which can
+ * also restore every parameter of the chosen method at once.
  */
 #include "pages/parameter_group.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/page_inputs.h"
 #include "pages/page_look.h"
@@ -43,6 +49,43 @@
     }
     // The caller then registers no former name for the field.
     return nullptr;
+}
+
+// A parameter's default as its field shows it.
+QString DefaultOf(const MethodParameter& parameter) {
+    return QString::fromStdString(DefaultText(parameter));
+}
+
+// The objectName of the action behind the button that puts a field's default back.
+QString RestoreName() {
+    return QStringLiteral("restoreDefault");
+}
+
+// What the button's tooltip and the menu call the restoring; it names the default where there is one.
+QString RestoreText(const std::optional<MethodParameter>& shown) {
+    if (!shown) return QStringLiteral("Повернути типове значення");
+    return QStringLiteral("Повернути типове значення %1").arg(DefaultOf(*shown));
+}
+
+// Whether `field` holds another text than the default of the parameter it shows. The texts are compared,
+// not the numbers: an untouched field is always equal, and a text that is no number needs no special case.
+bool Changed(const QLineEdit* field, const std::optional<MethodParameter>& shown) {
+    return shown && field->text() != DefaultOf(*shown);
+}
+
+// Puts the default back as if it were typed over the whole text: setText would clear the undo history,
+// and the student could not get the replaced value back.
+void RestoreDefault(QLineEdit* field, const std::optional<MethodParameter>& shown) {
+    if (!Changed(field, shown)) return;
+    field->selectAll();
+    field->insert(DefaultOf(*shown));
+}
+
+// Shows the button in `field` only while there is something to restore.
+void UpdateRestore(const QLineEdit* field, const std::optional<MethodParameter>& shown) {
+    auto* restore = field->findChild<QAction*>(RestoreName());
+    restore->setToolTip(RestoreText(shown));
+    restore->setVisible(Changed(field, shown));
 }
 }  // namespace
 
@@ -68,6 +111,26 @@
     Toggle->setAutoRaise(true);
     Toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Toggle->setArrowType(Qt::RightArrow);
+
+    // The field's standard menu (undo, copy, paste, ...) with the ways back to the defaults below it. The
+    // button inside the field cannot be reached from the keyboard; the menu can.
+    const auto showMenu = [this](const Row* row, const QPoint& at) {
+        QMenu* menu = row->field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* one = menu->addAction(RestoreText(row->shown));
+        one->setEnabled(Changed(row->field, row->shown));
+        connect(one, &QAction::triggered, this, [row] { RestoreDefault(row->field, row->shown); });
+        // Only the parameters: the fields of AddField hold the page's own data.
+        QAction* all = menu->addAction(QStringLiteral("Повернути типові значення всіх параметрів методу"));
+        all->setEnabled(std::any_of(rows_.begin(), rows_.end(), [](const auto& entry) {
+            return Changed(entry.second.field, entry.second.shown);
+        }));
+        connect(all, &QAction::triggered, this, [this] {
+            for (const auto& [kind, used] : rows_) RestoreDefault(used.field, used.shown);
+        });
+        menu->popup(row->field->mapToGlobal(at));
+    };
 
     for (const ParameterKind kind : kParameterKinds) {
         // The first method that uses the parameter names the field until one is chosen; the label is as
@@ -92,9 +155,22 @@
         r.label = label;
         r.ownLabel = first->label;
         r.label->setMinimumWidth(widest + 2 * r.label->margin() + 2);
-        r.field = page_look::Edit(band, Named(kind, "Edit"), QString::fromStdString(DefaultText(*first)));
+        r.field = page_look::Edit(band, Named(kind, "Edit"), DefaultOf(*first));
         if (const char* was = FormerName(kind)) KeepFormerName(r.field, was);
         band->AddRow(r.label, r.field);
+
+        // A child of the field, so it is disabled together with the field.
+        QAction* restore = r.field->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                              QLineEdit::TrailingPosition);
+        restore->setObjectName(RestoreName());
+        UpdateRestore(r.field, r.shown);
+        // The handlers keep the row's address: a map's elements stay where they are, and no row is
+        // ever erased.
+        connect(restore, &QAction::triggered, this, [row = &r] { RestoreDefault(row->field, row->shown); });
+        connect(r.field, &QLineEdit::textChanged, this, [row = &r] { UpdateRestore(row->field, row->shown); });
+        r.field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.field, &QWidget::customContextMenuRequested, this,
+                [showMenu, row = &r](const QPoint& at) { showMenu(row, at); });
     }
     // Closed at start, to match the unchecked toggle and its right arrow.
     hide();
@@ -120,6 +196,7 @@
                                     const QString& toolTip, const QString& placeholder,
                                     std::function<bool(int method)> usedBy) {
     QLabel* text = page_look::BoldLabel(band_, QByteArray(name) + "Label", label);
+    // Starts empty, so deleting the text is the way back: it gets no button that restores a default.
     QLineEdit* field = page_look::Edit(band_, QByteArray(name) + "Edit", QString());
     if (formerName) KeepFormerName(field, formerName);
     field->setToolTip(toolTip);
@@ -174,9 +251,13 @@
         row.label->setEnabled(row.shown.has_value());
         row.label->setText(QString::fromStdString(row.shown ? row.shown->label : row.ownLabel));
         // An unused field still displays its last text, but Texts leaves it out.
-        if (!row.shown) continue;
-        const auto kept = kept_.find({row.shown->label, row.shown->defaultValue});
-        row.field->setText(kept != kept_.end() ? kept->second : QString::fromStdString(DefaultText(*row.shown)));
+        if (row.shown) {
+            const auto kept = kept_.find({row.shown->label, row.shown->defaultValue});
+            row.field->setText(kept != kept_.end() ? kept->second : DefaultOf(*row.shown));
+        }
+        // textChanged alone is not enough: a field that holds 20 when the method changes to one whose
+        // default is 20 keeps its text, so no signal comes, yet there is nothing left to restore.
+        UpdateRestore(row.field, row.shown);
     }
     // Added fields keep one text for all methods; only their enabled state changes.
     for (const Extra& extra : extra_)
